The fuzz target for voice message files promises the same samples for buffers of any size, but its buffered read keeps one size for the whole file. A caller that changes its buffer size between calls is never exercised, and two thirds of the sizes in the range can never come up, exactly two frames among them. The target should also read an accepted file with a size that changes from call to call, chosen by the input, and require the same samples and the same final state as the frame-by-frame read. The existing checks must stay.

The target derives `chunk` from the last byte of the input as `1 + data[size - 1] * 3` and passes it to every `buffers.read` call. The samples gathered in `byBuffer` must then equal `byFrame`. That compares one constant size per input with the frame read, while the comment at the top speaks of buffers of any size. `VoiceFileReader::read` keeps what is left of a frame for the next call, so the sequence of sizes matters as well as each single size.

A constant size leaves one sequence out entirely. Assume that `read` fills the buffer while samples remain, which is probably how it works. If `chunk` is 160 or more, the rest of a frame is always shorter than the next request, so the next call uses it up. If `chunk` is below 160, no call touches more than two frames. A large call that crosses several frames and is followed by a small one that takes only part of the rest therefore never happens. An error in the reader's position within the kept samples could hide exactly there.

Take an accepted input of 900 bytes whose last byte is 100 and whose byte before it is 0. Today `chunk` is 301, so the first call takes one frame and 141 samples of the next, and the second call starts by using up the remaining 19. In the new read the first size is 1 + 300 + 899 % 3, which is 303, so 17 samples of the second frame remain. The next size is 1 + 0 + 898 % 3, which is 2, so that call takes 2 of the 17 and leaves 15 for the call after it.

The position term `at % 3` is there because multiplying by 3 alone gives only the sizes 1, 4, 7 and so on up to 766. A buffer of 320 samples, exactly two frames, is out of reach today, since 319 is not a multiple of 3. With the new formula, a byte of 106 at a position where `at % 3` is 1 gives 320. The largest size becomes 1 + 255 * 3 + 2, or 768, and `kMaxBuffer` holds that number. I leave the formula for `chunk` alone, so existing inputs keep the buffer size they have in the second read.

I take the sizes from the last byte backwards instead of starting at the front. An accepted file opens with Ogg and speex headers that are largely fixed, so sizes drawn from there would hardly vary between inputs. When the walk reaches the first byte it starts again at the last, so a long file does not fall into one constant size merely because the bytes run out. `fuzz::Input` would be the obvious tool, but it reads forwards and answers 0 once it is used up. An empty input has no last byte, but the reader has an error for a file with no bytes, so such an input should be refused before this read begins.

Both buffered reads need the same loop with the same bounds checks, so I move it into `readInBuffers`, which asks a callable for each size. One allocation of `kMaxBuffer` samples serves all calls, because a new vector per call would be costly when the size is 1. A smaller request in a larger buffer could hide a write past its end, however. I therefore hand out the last `room` samples of the allocation, so that a sanitizer build still notices such a write.

The new reader must accept the file, end with the same `ok()` as the frame read, and give the same samples. That also covers a packet the decoder refuses, so the comment about both reads ending at the same sample has to speak of every read. The comment at the start of the function needs correcting too: it says that the rest of the input is the file, while `file` is built from all `size` bytes. The cost is one more decoding of each accepted file, which seems fair for the sequences it opens up.

@@ -4,7 +4,8 @@
 // What must hold: a refused file gives no samples and says why; an accepted
 // one is narrowband mono at 8000 Hz with one 160-sample frame a packet, and
 // gives exactly its packets × 160 samples, the same whether read frame by
-// frame or in buffers of any size, then nothing more.
+// frame, in buffers of one size or in buffers whose size changes from call to
+// call, then nothing more.
 
 #include <vector>
 
@@ -13,8 +14,29 @@
 
 using chat::VoiceFileReader;
 
+static constexpr std::size_t kMaxBuffer = 1 + 255 * 3 + 2;
+
+// Reads to the end in buffers; `nextSize` gives the size of each, 1 to kMaxBuffer.
+template <typename NextSize>
+static std::vector<std::int16_t> readInBuffers(VoiceFileReader& reader, NextSize nextSize) {
+    std::vector<std::int16_t> samples;
+    std::vector<std::int16_t> buffer(kMaxBuffer);
+    for (;;) {
+        const std::size_t room = nextSize();
+        // The room ends where the allocation ends, so a sanitizer sees a write past it.
+        std::int16_t* const out = buffer.data() + (kMaxBuffer - room);
+        const std::size_t n = reader.read(out, room);
+        FUZZ_CHECK(n <= room);
+        if (n == 0) return samples;
+        samples.insert(samples.end(), out, out + n);
+        FUZZ_CHECK(samples.size() <= reader.totalSamples());
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The last byte picks the buffer size of the second read; the rest is the file.
+    // The whole input is the file. Its last byte picks the one buffer size of the
+    // second read; the third read takes a size for each call from its bytes, last
+    // to first.
     const std::size_t chunk = size ? 1 + data[size - 1] * 3 : 1;
     const platform::Bytes file(data, data + size);
 
@@ -45,17 +67,20 @@
 
     VoiceFileReader buffers(file);
     FUZZ_CHECK(buffers.ok() && buffers.packetCount() == frames.packetCount());
-    std::vector<std::int16_t> byBuffer;
-    std::vector<std::int16_t> buffer(chunk);
-    for (;;) {
-        const std::size_t n = buffers.read(buffer.data(), chunk);
-        FUZZ_CHECK(n <= chunk);
-        if (n == 0) break;
-        byBuffer.insert(byBuffer.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(n));
-        FUZZ_CHECK(byBuffer.size() <= buffers.totalSamples());
-    }
+    const std::vector<std::int16_t> byBuffer = readInBuffers(buffers, [&] { return chunk; });
     FUZZ_CHECK(buffers.ok() == whole);
-    // A frame the decoder refuses ends both reads at the same sample.
+    // A frame the decoder refuses ends every read at the same sample.
     FUZZ_CHECK(byBuffer == byFrame);
+
+    VoiceFileReader mixed(file);
+    FUZZ_CHECK(mixed.ok());
+    std::size_t at = size;
+    const std::vector<std::int16_t> byMixed = readInBuffers(mixed, [&] {
+        at = at ? at - 1 : size - 1;
+        // The position fills in the sizes between the multiples of 3.
+        return 1 + data[at] * 3 + at % 3;
+    });
+    FUZZ_CHECK(mixed.ok() == whole);
+    FUZZ_CHECK(byMixed == byFrame);
     return 0;
 }
